The sequence tests only ever play linear members with no delay, on sequences that run on game time. Sequence.h promises more: a member keeps its own ease and delay, and it is driven by its sequence's time. No test checks either promise, nor that a sequence placed inside another plays through at the right time, so a regression there would go unnoticed. Please cover a member with its own ease, a member with a delay, an unscaled sequence beside a game-time one under a changed time scale, and a nested sequence played to its end. Engine behaviour and existing checks stay as they are.

The fixture comment says what the helper gives a test: linear 0 to 1 tweens that log their first setter call and their completion. That is a good default, because the value of a linear member is simply the fraction of its time that has passed. It also means that a suite built on that default says little about what a member brings with it. Sequence.h states that a member receives its own ease, delay and callbacks as a lone tween would, and that it is driven by the sequence's time. I want checks that fail if either half of that statement stops being true.

The ease is the simplest case. A linear member of one second stands at 0.5 after 30 frames, since a frame lasts 1/60 s. If the sequence ignored the member's ease and used its own default, which Tween.h gives as linear, the linear member would still read 0.5 and nothing would be noticed. With Ease::InQuad the member should read 0.25 at the same moment, because the curve squares the normalised time. I join a linear member to it, so the same frame shows 0.25 for one and 0.5 for the other. That also rules out the curve leaking from one member to its neighbour.

I considered giving Member an ease parameter, and perhaps a delay parameter as well. I decide against it, because Member returns a Tween and the setters of Tween return a reference to the handle, so a test can write Member(...).SetEase(...) directly inside Append. Extra parameters would duplicate the engine's own interface and force callers to pass a null out pointer in between. Instead, the comments on the file and on the helper say that the defaults can be changed on the returned handle before the first frame.

The delay needs more care. Tween.h says that Duration excludes the delay, and the headers do not say outright whether a sequence counts a member's delay in its own length. I do not want a test to settle that by accident. So the delayed member is joined to a one-second member, and its 0.25 s delay plus 0.5 s of play ends well inside that second. Whichever way the length is computed, the sequence lasts one second.

For that delayed member, frame 14 is about 0.233 s, still inside the delay, so the value must be 0. Without the delay it would already be near 0.467. At frame 30 the sequence is at 0.5 s, the member has played 0.25 s of its 0.5 s, and the value should be 0.5. A member whose delay was ignored would already be at 1 there. After 60 frames it must be at 1 and the sequence must be complete.

The clock case uses two sequences with one linear one-second member each, and only one of them is set to unscaled time. With ctx.time.timeScale at 0.5, 30 frames are 0.5 s of unscaled time but 0.25 s of game time, so the members should read 0.5 and 0.25. After 60 frames the unscaled sequence is complete, while the other stands at half and is not. I set the flag on the sequence and leave the member alone, because the point is that the sequence's clock is what moves its members. I prefer a scale of 0.5 to a full stop, since both sequences then have a value that shows how far they have moved.

The nested case checks placement rather than mere survival. The inner sequence holds x and then y, each half a second, and the outer one puts it behind a half-second interval and in front of z. The inner duration is therefore 1 s and the outer 2 s. At frame 45 the outer time is 0.75 s, so x is at 0.5 and y is still at 0. At frame 75 the outer time is 1.25 s, which gives x at 1, y at 0.5 and z at 0.

Those readings separate the likely mistakes. If the inner sequence also ran on its own from the first frame, x would be finished by frame 30 and y would be at 0.5 by frame 45, where the test expects 0. If the outer sequence took too short a length for the inner one, z would begin early and would no longer be 0 at frame 75. At frame 105 z should be half done and the inner sequence complete while the outer one is still active.

I read values in the middle of a member's play and do not compare start and end frames in these cases. A delay or a second level of nesting subtracts one float time from another, and a boundary that falls exactly on a frame could plausibly land one frame off through rounding. The headers do not promise that exact frame for these cases. Mid-play values with a tolerance of 1e-3 do not depend on it, and 1e-3 is far smaller than the 1/60 that a one-second linear member moves in a frame.

Each test gets a fresh fixture and with it a fresh EngineContext, so the changed timeScale probably needs no restoring afterwards. The captured floats are locals of the test body and stay alive while its frames run, which the setter requires. No new include is needed: the Ease names come with Tween.h, and the clock is already reached through ctx.time. The rest is new test bodies, so the checks around them keep their expectations.

@@ -3,6 +3,7 @@
  * fixture builds linear 0 to 1 tweens that write their first setter call and their completion,
  * with the frame number, into one shared list, so a whole timeline can be compared as a list of
  * strings. A test builds its sequence, runs frames, then reads the list and the captured floats.
+ * A test that needs another ease or a delay sets it on the tween before the first frame.
  * Frames count from 1 and last 1/60 s, so a time of 0.5 s falls on frame 30.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     FrameLoop loop{ctx};
     std::vector<std::string> events;
 
-    // A linear tween that records when it starts moving and when it completes.
+    // A linear tween that records when it starts moving and when it completes. The caller may
+    // chain further setters on the returned handle, another ease included.
     Tween Member(const std::string& name, float seconds, float* out = nullptr) {
         // The setter runs long after this function has returned, so the flag is shared on the
         // heap. Copies of the lambda then see the same flag, and the start is logged once.
@@ -87,6 +89,30 @@
     EXPECT_FLOAT_EQ(a, 1);
 }
 
+TEST_F(SequenceFixture, MemberKeepsItsOwnEase) {
+    float eased = 0, linear = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Member("eased", 1, &eased).SetEase(Ease::InQuad)).Join(Member("linear", 1, &linear));
+    loop.RunFrames(30);
+    // Half the time is a quarter of the way on the quadratic curve; the neighbour stays linear.
+    EXPECT_NEAR(eased, 0.25f, 1e-3);
+    EXPECT_NEAR(linear, 0.5f, 1e-3);
+}
+
+TEST_F(SequenceFixture, MemberWaitsOutItsOwnDelay) {
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    // The one-second member sets the length, so the delayed one plays from 0.25 to 0.75 s inside it.
+    s.Append(Member("long", 1)).Join(Member("a", 0.5f, &a).SetDelay(0.25f));
+    loop.RunFrames(14);
+    EXPECT_FLOAT_EQ(a, 0);
+    loop.RunFrames(16);
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    loop.RunFrames(30);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceFixture, ZeroLengthMembersAndCallbacksFireOnTheFirstUpdate) {
     // The shape of a reorder animation whose order did not change.
     Sequence s = Tweens::NewSequence();
@@ -105,6 +131,23 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceFixture, MembersFollowTheClockOfTheirSequence) {
+    float game = 0, real = 0;
+    Sequence onGame = Tweens::NewSequence();
+    onGame.Append(Member("game", 1, &game));
+    Sequence onReal = Tweens::NewSequence();
+    // Only the sequence is told to use unscaled time, not its member.
+    onReal.Append(Member("real", 1, &real)).SetUnscaled(true);
+    ctx.time.timeScale = 0.5f;
+    loop.RunFrames(30);
+    EXPECT_NEAR(game, 0.25f, 1e-3);
+    EXPECT_NEAR(real, 0.5f, 1e-3);
+    loop.RunFrames(30);
+    EXPECT_NEAR(game, 0.5f, 1e-3);
+    EXPECT_FALSE(onGame.IsComplete());
+    EXPECT_TRUE(onReal.IsComplete());
+}
+
 TEST_F(SequenceFixture, InsertAndIntervalsAndCallbacksInOrder) {
     Sequence s = Tweens::NewSequence();
     s.AppendInterval(0.25f);
@@ -116,6 +159,31 @@
     loop.RunFrames(60);
     EXPECT_EQ(events, (std::vector<std::string>{"cb @15", "late start @30", "late end @45"}));
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+}
+
+TEST_F(SequenceFixture, NestedSequencePlaysAtItsPlaceOnTheOuterTimeline) {
+    float x = 0, y = 0, z = 0;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Member("x", 0.5f, &x)).Append(Member("y", 0.5f, &y));
+    Sequence s = Tweens::NewSequence();
+    // On the outer line x runs 0.5 to 1.0 s, y 1.0 to 1.5 s and z 1.5 to 2.0 s.
+    s.AppendInterval(0.5f).Append(inner).Append(Member("z", 0.5f, &z));
+    EXPECT_FLOAT_EQ(inner.Duration(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    loop.RunFrames(45);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(y, 0);
+    loop.RunFrames(30);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(z, 0);
+    loop.RunFrames(30);
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_NEAR(z, 0.5f, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    loop.RunFrames(30);
+    EXPECT_FLOAT_EQ(z, 1);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceFixture, KillWithoutCompletingStopsEveryMemberWhereItStands) {
